Dragging the top screen aside redraws the picture of the screen underneath again and again as the finger moves. That picture always carries an alpha channel when the navigation bar shows, even when the screen and the bar together cover it completely, so it is treated as see-through and blended for the whole drag. Make the drag cheaper to draw when the picture is in fact fully opaque. What the user sees must stay the same, a picture with see-through pixels must keep them, and `pictureUnderTop` must return what it returns today.

The hot path here is the drawing that follows the finger. `beginDrag` makes one `ui::ImageView`, gives it the result of `pictureUnderTop`, and places it below `blackMask_`. During the drag that picture moves and the mask over it changes, so the picture is drawn many times, although it is produced only once. Anything that makes one drawing of it cheaper pays off repeatedly.

With the bar showing, `pictureUnderTop` creates a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, and renders the screen and then the bar into it. The alpha channel is needed while the picture is being built, because a pixel that neither of them paints must stay see-through. Once both have painted, an ordinary screen with a solid background probably leaves no such pixel, yet the format still says that there may be some. `ui::Image::isOpaque` does not read a picture larger than an icon that has an alpha channel, and counts it as see-through. Qt's painter also goes by the format, so it takes the blending route instead of copying rows.

The remedy is to find out once, at the start of the drag, whether the alpha is used, and to relabel the picture as `Format_RGB32` when it is not. A premultiplied pixel with alpha 255 has exactly the same 32 bits as an RGB32 pixel, so `reinterpretAsFormat` can change the label without converting any pixel. It copies the buffer only if another `QImage` shares it. I prefer this to `convertToFormat`, which states a pixel conversion where none is needed.

The view also offers `renderOpaqueImage`, which draws on white without alpha. I do not use it, because a screen with see-through parts would then show white where the window shows through today. Starting from an RGB32 picture in `pictureUnderTop` has the same fault, since there would be no transparent fill left to record what was not painted. Checking the finished pixels keeps both kinds of screen correct, and the see-through kind simply gets no gain.

The check belongs in `beginDrag` and not in `pictureUnderTop`. The latter is public, and a caller that compares its result with another `QImage` would notice a different format, because `QImage` equality includes the format. In `beginDrag` the only thing that changes is the format of the pixels held by `lastScreenShotView_`. When the bar is hidden, the picture probably arrives in the same premultiplied format, which still has to be checked. The helper therefore tests the format first and leaves any other format alone.

The scan itself has to be small beside the rendering that comes before it. On the default screen of 375 by 667 points at scale 2, the picture is 750 by 1334 pixels, about a million. I combine the pixels of each row with a bitwise AND and look at the alpha of the result once per row. This keeps the inner loop free of branches, so the compiler can vectorise it. The scan stops after the first row that contains a see-through pixel, so a picture that is transparent along its top costs only one row.

Take a row whose pixels are 0xFF336699 and 0xFFFFFFFF. Their AND is 0xFF336699, its alpha is 255, and the row passes. If every row passes, the picture that reaches the image view is `Format_RGB32`, where today it is `Format_ARGB32_Premultiplied`, and its bits are the same. If one pixel of the row is 0x80400000, the AND has alpha 0x80, or 128, so the scan ends there. The picture then keeps its premultiplied format and blends as it does today.

A test should start a drag over an opaque screen and check that `lastScreenShotView()->image().pixels()` has no alpha channel and shows the same colours as `pictureUnderTop()`. A second test should use a screen with a clear background and no bar, and check that its see-through pixels survive. The null picture needs no new handling, because the existing `isNull` test still comes before any pixel is read. The device pixel ratio is not affected by the relabelling either, so the picture keeps its size in points.

@@ -8,6 +8,8 @@
 #include "framework/HVSlipNavigationController.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "platform/Animation.h"
 #include "platform/ImageView.h"
@@ -16,6 +18,31 @@
 #include "platform/Window.h"
 
 namespace hv {
+
+namespace {
+
+// Whether no pixel of a 32-bit picture with alpha lets anything through.
+bool everyPixelOpaque(const QImage& picture) {
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    // The AND of a row has alpha 255 only if each of its pixels has. Asking once a row keeps the
+    // inner loop free of branches, and a see-through picture is given up at its first such row.
+    const QRgb common = std::accumulate(pixels, pixels + picture.width(), ~QRgb{0}, std::bit_and<>());
+    if (qAlpha(common) != 255) return false;
+  }
+  return true;
+}
+
+// A picture with an alpha channel is blended each time it is drawn, even when all of it is opaque;
+// one without is copied. At alpha 255 a premultiplied pixel and an RGB32 pixel are the same bits,
+// so only the format changes. A picture with see-through pixels, or in another format, is left as
+// it is.
+void dropUnusedAlpha(QImage& picture) {
+  if (picture.format() != QImage::Format_ARGB32_Premultiplied || !everyPixelOpaque(picture)) return;
+  picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 HVSlipNavigationController::HVSlipNavigationController(std::shared_ptr<ui::ViewController> root)
     : ui::NavigationController(std::move(root)) {}
@@ -72,6 +99,8 @@
   QImage picture(QSize(static_cast<int>(view()->width() * scale), static_cast<int>(view()->height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(scale);
+  // What neither the screen nor the bar paints stays see-through. beginDrag drops the alpha channel
+  // when no such pixel is left.
   picture.fill(Qt::transparent);
   // Across, it is where its slide left it; down, where the bar leaves it.
   under->render(&picture, QPoint(0, static_cast<int>(under->y())), QRegion(), QWidget::DrawChildren);
@@ -111,7 +140,9 @@
   backgroundView_->setHidden(false);
   delete lastScreenShotView_.data();
   lastScreenShotView_ = new ui::ImageView({0, 0, root->width(), root->height()});
-  if (const QImage picture = pictureUnderTop(); !picture.isNull()) {
+  // Taken once but drawn again as the finger moves, so the picture is made cheap to draw here.
+  if (QImage picture = pictureUnderTop(); !picture.isNull()) {
+    dropUnusedAlpha(picture);
     lastScreenShotView_->setImage(ui::Image(picture, ui::Screen::main().scale()));
   }
   backgroundView_->insertSubviewBelow(lastScreenShotView_, blackMask_);
